The file-open dialog adapter promises to open on the current FileName when there is one, and otherwise on the folder of the previous choice. Today its folder memory is tested for a single sequence: choose a file, clear FileName, build the dialog again. Two ordinary sequences have no check. An operator may browse to another folder and then cancel, which must leave the remembered folder alone. The window may also set a FileName in another folder after a choice, which must take precedence. Please cover both, so that a regression cannot silently send operators to the wrong folder.

The header states the rule for BuildDialog: it uses FileName, its folder and name, when FileName is not empty, and otherwise the folder of the previous choice. The adapter keeps that folder in lastFolder_, which is private, so a test can observe it only through the dialog that BuildDialog returns or that ShowOpen displays. The existing opensAgainInTheLastFolder follows one path through this rule: it accepts a file, clears FileName and compares the directory of the next dialog with the file's folder.

That path leaves two mistakes undetected. The first is storing the folder whenever the dialog closes, instead of only when the operator accepts. The second is letting the remembered folder override a FileName that is set later. In opensAgainInTheLastFolder the only dialog shown is accepted and FileName is cleared before BuildDialog, so both mistakes would still give the expected directory. The adapter itself probably behaves correctly today, since the header's wording is clear. What is missing is the check.

Take the cancel with example values. The operator chooses /tmp/a/lexbase.mdb, FileName is cleared, and a second dialog is moved to /tmp/b and rejected. The next dialog should open on /tmp/a. The present test stops after the choice and sees /tmp/a whether or not a cancel would overwrite the memory. With the new sequence, an adapter that stored the directory on cancel would give /tmp/b, and the final comparison would fail.

For the second gap, suppose the choice is again /tmp/a/lexbase.mdb and FileName is then set to /tmp/b/PATBASE.MDB. BuildDialog should give a dialog on /tmp/b with that file selected. The present test always clears FileName first, so it never puts the two sources in competition. The new test makes them disagree, and an adapter that preferred lastFolder_ would show /tmp/a and fail.

Both new tests need an accepted choice as their starting point. The code for that sits inside opensAgainInTheLastFolder: AnswerNextModal arms a callback that calls selectFile and accept, and ShowOpen then runs the dialog. Copying it twice would bury the part of each test that matters, so I move it into a helper, ChooseFile, in the anonymous namespace next to Touch. The existing test calls it as well and keeps its own comparison of FileName with the chosen file. The helper's lambda captures by reference, which is safe because ShowOpen is modal and returns only after the dialog has closed, while the arguments are still alive.

I considered making opensAgainInTheLastFolder data-driven, with one row per sequence. The sequences differ in their actions and not just in their values, though: one shows a second dialog and rejects it, and the other only sets a member and builds a dialog. A table would need flags and branches in the body. Two separate slots are easier to read, and their names say which rule has broken when one fails.

In the cancel test the operator really has to leave the remembered folder. If the second dialog were rejected where it opened, its directory would equal the remembered one, and storing it by mistake would change nothing. The callback therefore calls setDirectory with a second temporary folder before reject. Before moving, it records the directory the dialog opened on, and the test compares that with the folder of the choice. This has two benefits: it checks the dialog that ShowOpen really displays, not just one from BuildDialog, and an empty value would reveal that the callback never received the dialog.

CancelError stays at its default of false in this test, so the cancel is a plain return from ShowOpen and no exception handling is needed. FileName is empty before the second dialog and must still be empty afterwards, because the header says that such a cancel leaves it unchanged. I check that explicitly. It also matters for the last comparison, because a non-empty FileName would take precedence and the remembered folder would no longer be what is measured.

In the FileName test both files exist on disk, so the expected selection does not depend on how QFileDialog treats a missing name. I compare selectedFiles as well as the directory, because the header promises the folder and the name. Checking the directory alone would accept an adapter that used only the folder part of FileName once a previous choice exists. The two temporary folders are distinct, so the directory comparison cannot succeed by coincidence.

The remaining changes are small. The two slots are declared after opensAgainInTheLastFolder, so the basic case runs first and the variations follow it. The opening comment summarises what the tests cover and ends with how a choice and a cancel come back from ShowOpen, so I extend it to mention the folder the next dialog opens on. No new include is needed, because the tests use QFileDialog, QTemporaryDir and AnswerNextModal, which the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the file-open dialog adapter: the filter string's translation into Qt name filters,
-// the dialog it builds, Qt's own texts in it (French, as the program loads them), and how a
-// choice and a cancel come back from ShowOpen.
+// the dialog it builds, Qt's own texts in it (French, as the program loads them), how a choice
+// and a cancel come back from ShowOpen, and which folder the next dialog opens on.
 #include "FileOpenDialog.h"
 
 #include <QAbstractItemView>
@@ -39,6 +39,16 @@
   return file.open(QIODevice::WriteOnly);
 }
 
+// Shows the adapter's dialog and accepts `file` in it. The references captured by the answer stay
+// valid because ShowOpen returns only after the dialog has closed.
+void ChooseFile(QtFileOpenDialog& adapter, const QString& file) {
+  AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(file);
+    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+  });
+  adapter.ShowOpen();
+}
+
 }  // namespace
 
 // Qt Test runs these slots in declaration order, and each `_data` slot feeds rows to the slot of
@@ -55,6 +65,8 @@
   void showOpen_data();
   void showOpen();
   void opensAgainInTheLastFolder();
+  void cancelKeepsTheLastFolder();
+  void fileNameWinsOverTheLastFolder();
 };
 
 void FileOpenDialogTest::nameFilters_data() {
@@ -279,11 +291,7 @@
   QtFileOpenDialog adapter;
   // No FileName is set, so the first dialog has neither a file to select nor a previous folder
   // yet.
-  AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-    dialog->selectFile(file);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  adapter.ShowOpen();
+  ChooseFile(adapter, file);
   QCOMPARE(adapter.FileName, file);
 
   // BuildDialog prefers a non-empty FileName over the remembered folder, so it is cleared to reach
@@ -292,6 +300,43 @@
   QCOMPARE(adapter.BuildDialog()->directory().absolutePath(), folder.path());
 }
 
+// Browsing to another folder and cancelling is not a choice: the next dialog still opens on the
+// folder of the last accepted file.
+void FileOpenDialogTest::cancelKeepsTheLastFolder() {
+  QTemporaryDir folder, elsewhere;
+  const QString file = folder.filePath(u"lexbase.mdb"_s);
+  QVERIFY(Touch(file));
+  QtFileOpenDialog adapter;
+  ChooseFile(adapter, file);
+  adapter.FileName.clear();
+
+  QString shownFolder;
+  AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    shownFolder = dialog->directory().absolutePath();
+    dialog->setDirectory(elsewhere.path());
+    dialog->reject();
+  });
+  adapter.ShowOpen();
+  QCOMPARE(shownFolder, folder.path());
+  QVERIFY(adapter.FileName.isEmpty());
+  QCOMPARE(adapter.BuildDialog()->directory().absolutePath(), folder.path());
+}
+
+// A FileName set after a choice decides both the folder and the selected file.
+void FileOpenDialogTest::fileNameWinsOverTheLastFolder() {
+  QTemporaryDir folder, other;
+  const QString chosen = folder.filePath(u"lexbase.mdb"_s);
+  const QString preset = other.filePath(u"PATBASE.MDB"_s);
+  QVERIFY(Touch(chosen) && Touch(preset));
+  QtFileOpenDialog adapter;
+  ChooseFile(adapter, chosen);
+
+  adapter.FileName = preset;
+  const std::unique_ptr<QFileDialog> dialog = adapter.BuildDialog();
+  QCOMPARE(dialog->directory().absolutePath(), other.path());
+  QCOMPARE(dialog->selectedFiles(), QStringList{preset});
+}
+
 // The initialiser runs at static initialisation and appends the class to RegisteredTests, which
 // AppTestMain's main then runs in registration order.
 static const bool registered = RegisterTest<FileOpenDialogTest>();
